ProcessorHold does not work on machines whose kernel is set up for more than 1024 processors. The affinity masks it keeps have a fixed size, so a thread's existing mask cannot be read there and the thread is never pinned, even when the processor in question has a low number. Processors numbered 1024 and above cannot be named at all. Holding a thread, keeping another thread away, spinning on the held processor and putting the old masks back should all work on such machines, because the steady wake-ups of recordings depend on them. Smaller machines must see no difference.

The affinity half of this code stores and passes every mask as a plain `cpu_set_t`. That type has room for `CPU_SETSIZE` processors, which is 1024, so each mask is 128 bytes long. `Saved` holds one, `onlyProcessor` builds one, and `keepAway`, `add` and `release` hand them to the scheduling calls with `sizeof`. The size is settled at compile time, while the size the kernel wants depends on how the machine was booted.

The first failure is in `add`. Linux refuses `sched_getaffinity` with `EINVAL` when the buffer has fewer bits than the number of processor ids it is set up for. That number counts possible processors, not the ones that are online, so a machine with a few hundred running processors can still hit it. `add` treats any failure of this call as a refusal and returns false before it tries to pin anything.

The second failure is in `onlyProcessor`. The glibc version of `CPU_SET` ignores a number that does not fit in the set, so for processor 1024 or above the function returns an empty mask. `sched_setaffinity` rejects an empty mask. In the spinner the result of that call is discarded, so the spinner would carry on at idle priority without being tied to the held processor, and nobody would be told.

Callers do not crash on this, but they lose what they asked for. The recording session clears its held flag when `hold_.hold` fails, and the simulator port returns -1 when `keepAway` or its own hold fails. So the one effect is a quiet loss of the steady wake-ups, and the other is a start that fails for a reason that has nothing to do with permissions.

I want one small type that owns a mask of whatever length is needed, and I want all the affinity calls to go through it. `ProcessorMask` keeps a `std::vector<cpu_set_t>` and treats it as one long bit field. The `_S` forms of the macros exist for exactly this: they take the size in bytes and a pointer to the first `cpu_set_t`. The elements lie next to each other in the vector, so the calls can use the whole row.

`CPU_ALLOC` and `CPU_FREE` are the obvious alternative. They would work, but the result is a raw pointer that needs a deleter and a hand-written copy, and `keepAway` does need a copy because it changes the saved mask before applying it. The vector gives me copying and freeing for nothing. Simply choosing a larger fixed buffer would be shorter still, but it would make each mask long on each machine and would only move the limit.

The length to read with has to be discovered. `sysconf` reports configured processors, which need not match the highest id the kernel allows for, so I prefer to ask the call itself. `readFrom` starts with one `cpu_set_t` and doubles the length after every `EINVAL`. Any other error, such as `ESRCH` for a thread that has ended, stops the search at once. `MaxMaskParts` is 64, which covers 65536 processors, so the loop makes at most seven attempts even if `EINVAL` has some other cause.

Writing is easier than reading. The kernel accepts a mask shorter than its own for `sched_setaffinity` and takes the missing processors as not in the set. So `only` need not know the kernel's length: it makes just enough parts to reach `cpu`. A mask that came from `readFrom` is written back with the length it was read with, which means that the restored mask keeps the high processors too.

Take a kernel set up for 2048 processors, with processor 1500 held and thread 4321 to be added. Today `onlyProcessor(1500)` returns an empty mask, the read with 128 bytes fails with `EINVAL`, and `add` returns false. With the new lines the 128-byte read fails in the same way, the second attempt uses 256 bytes and succeeds, and `only(1500)` makes 1500 / 1024 + 1 = 2 parts with bit 1500 set. The thread is pinned and its full old mask is stored.

Now take an ordinary machine where the thread may run on processors 0 to 3 and processor 2 is held. Today the read and the write both use 128 bytes, and `keepAway` applies 0, 1 and 3. With the new lines the first attempt succeeds with one part, `only(2)` has one part, and `keepAway` again applies 0, 1 and 3. The calls carry the same bytes as before, which is what I want for the machines that work today.

The other edge cases in `keepAway` keep their results. If the first held thread had only the held processor, `remove` leaves nothing, `empty` is true and the function returns false without calling the kernel. The guard for a missing hold or an unset thread id stays in front of all this. `remove` also does nothing when the number lies outside the mask, as `CPU_CLR` does now.

Allocation is the new cost, so I look at where it happens. `release` is also what the destructor runs, and there `applyTo` only reads the vector, so no allocation can throw on that path. For the spinner I build the mask before the thread starts and let the lambda capture it, so the thread body itself does not allocate before it pins itself. `applyTo(0)` means the calling thread there, and I note that in the comment on the method, since elsewhere in this code a zero id is refused.

`Saved` is only declared in the header and defined here, so its `mask` member can change type without touching any public declaration. The type has to be complete before `Saved`, so its declaration goes into the first unnamed namespace and the bodies take the place of `onlyProcessor`. The comment at the top should say that the masks follow the kernel's length, because that is no longer obvious from the member's type.

A test on an ordinary machine can pin down the unchanged part: read a thread's mask, hold it, check that only `processor()` remains, release it and compare the mask with the first one. A second check can confirm that a thread kept away has the old mask without the held processor. The long-mask path needs a kernel set up for more than 1024 processors, probably a virtual machine booted for the purpose, and there the same two checks apply as long as the test reads with a long enough buffer itself.

@@ -2,9 +2,10 @@
  * Raises a thread's scheduling, or pins several threads to one processor, and keeps the earlier
  * state so that it can be put back. boostThread returns a record whose boost field tells
  * restoreThread what to undo. ProcessorHold stores each thread's affinity mask before pinning it,
- * and release() writes the masks back. The stop flag and processor number are atomic because the
- * spinner and other threads may read them, but the list of saved masks has no lock, so calls that
- * use it must not overlap.
+ * and release() writes the masks back. A mask is made as long as the kernel asks for, so processor
+ * numbers of CPU_SETSIZE and above work as well. The stop flag and processor number are atomic
+ * because the spinner and other threads may read them, but the list of saved masks has no lock, so
+ * calls that use it must not overlap.
  */
 #include "platform/sys/thread_priority.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace plat {
 
@@ -25,12 +28,38 @@
 // First value tried; boostThread then steps by 5 towards the thread's own nice. From nice 0 it
 // tries -10, then -5, and gives up.
 constexpr int BoostNice = -10;
+// Longest affinity mask tried, counted in cpu_set_t of CPU_SETSIZE (1024) processors each. 64 of
+// them name 65536 processors, more than kernels are built for; the limit is there to end the
+// search in ProcessorMask::readFrom should the call keep failing for another reason.
+constexpr std::size_t MaxMaskParts = 64;
 
 bool setPolicy(long thread, int policy, int priority) {
     sched_param p{};
     p.sched_priority = priority;
     return ::sched_setscheduler(static_cast<pid_t>(thread), policy, &p) == 0;
 }
+
+// The processors a thread may run on. One cpu_set_t names only the first CPU_SETSIZE processors,
+// and a kernel set up for more refuses to write a thread's mask into it. So the mask is a row of
+// cpu_set_t, which the scheduling calls and the CPU_*_S macros take as one long bit field.
+class ProcessorMask {
+  public:
+    // The mask with `cpu` (not negative) alone in it.
+    static ProcessorMask only(int cpu);
+    // Takes over the mask that `thread` has now. False, with this mask unchanged, where it cannot
+    // be read.
+    bool readFrom(long thread);
+    // Gives this mask to `thread` (0: the calling thread). False where the kernel refuses it.
+    bool applyTo(long thread) const;
+    // Takes `cpu` out; nothing happens when it is not in the mask.
+    void remove(int cpu);
+    bool empty() const;
+
+  private:
+    std::size_t bytes() const { return parts_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> parts_;
+};
 
 } // namespace
 
@@ -89,16 +118,46 @@
 
 struct ProcessorHold::Saved {
     long thread = 0;
-    cpu_set_t mask{};
+    ProcessorMask mask;
 };
 
 namespace {
 
-cpu_set_t onlyProcessor(int cpu) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
+ProcessorMask ProcessorMask::only(int cpu) {
+    ProcessorMask one;
+    // Just long enough to reach `cpu`: the kernel takes processors beyond the end of a mask as not
+    // in it. The new parts start out zeroed.
+    one.parts_.resize(static_cast<std::size_t>(cpu / CPU_SETSIZE + 1));
+    CPU_SET_S(static_cast<std::size_t>(cpu), one.bytes(), one.parts_.data());
     return one;
+}
+
+bool ProcessorMask::readFrom(long thread) {
+    // The kernel does not say how long its masks are; it answers EINVAL to a buffer that is too
+    // short. One part is enough on most machines, so the first try usually succeeds.
+    for (std::size_t count = 1; count <= MaxMaskParts; count *= 2) {
+        ProcessorMask found;
+        found.parts_.resize(count);
+        if (::sched_getaffinity(static_cast<pid_t>(thread), found.bytes(), found.parts_.data()) == 0) {
+            parts_ = std::move(found.parts_);
+            return true;
+        }
+        // Any other error (the thread has ended, say) would not go away with a longer mask.
+        if (errno != EINVAL) return false;
+    }
+    return false;
+}
+
+bool ProcessorMask::applyTo(long thread) const {
+    return ::sched_setaffinity(static_cast<pid_t>(thread), bytes(), parts_.data()) == 0;
+}
+
+void ProcessorMask::remove(int cpu) {
+    CPU_CLR_S(static_cast<std::size_t>(cpu), bytes(), parts_.data());
+}
+
+bool ProcessorMask::empty() const {
+    return CPU_COUNT_S(bytes(), parts_.data()) == 0;
 }
 
 } // namespace
@@ -120,9 +179,9 @@
     stop_.store(false);
     // Without the spinner the threads stay pinned: the hold still keeps them
     // together, only a halted processor wakes later.
-    (void)spinner_.start([this, cpu] {
-        const cpu_set_t one = onlyProcessor(cpu);
-        (void)::sched_setaffinity(0, sizeof one, &one);
+    // The mask is built here, so that the new thread has nothing to allocate before it is pinned.
+    (void)spinner_.start([this, one = ProcessorMask::only(cpu)] {
+        (void)one.applyTo(0);
         // The zeroed priority is the only one SCHED_IDLE accepts.
         sched_param p{};
         (void)::sched_setscheduler(0, SCHED_IDLE, &p);
@@ -141,22 +200,20 @@
 bool ProcessorHold::keepAway(long thread) const {
     const int held = processor_.load();
     if (held < 0 || saved_.empty() || thread <= 0) return false;
-    cpu_set_t mask = saved_.front()->mask;
-    CPU_CLR(held, &mask);
-    return CPU_COUNT(&mask) > 0 && ::sched_setaffinity(static_cast<pid_t>(thread), sizeof mask, &mask) == 0;
+    // A copy: the saved mask itself must stay whole for release().
+    ProcessorMask mask = saved_.front()->mask;
+    mask.remove(held);
+    return !mask.empty() && mask.applyTo(thread);
 }
 
 bool ProcessorHold::add(long thread) {
     const int cpu = processor_.load();
     if (cpu < 0 || thread <= 0) return false;
-    const cpu_set_t one = onlyProcessor(cpu);
     auto s = std::make_shared<Saved>();
     s->thread = thread;
     // The old mask is read before the new one is set, and the record is kept only when both
     // succeed.
-    if (::sched_getaffinity(static_cast<pid_t>(thread), sizeof s->mask, &s->mask) != 0 ||
-        ::sched_setaffinity(static_cast<pid_t>(thread), sizeof one, &one) != 0)
-        return false;
+    if (!s->mask.readFrom(thread) || !ProcessorMask::only(cpu).applyTo(thread)) return false;
     saved_.push_back(std::move(s));
     return true;
 }
@@ -166,7 +223,7 @@
     stop_.store(true);
     (void)spinner_.joinFor(-1);
     for (const auto& s : saved_)
-        (void)::sched_setaffinity(static_cast<pid_t>(s->thread), sizeof s->mask, &s->mask);
+        (void)s->mask.applyTo(s->thread);
     saved_.clear();
     processor_.store(-1);
 }
